A held picture is painted as an empty frame: a light fill, a grey border and two diagonals. Nothing in the frame tells the reader which picture is missing there, so several held pictures in one script look alike apart from their shown size. Please show the pixel size of the picture that the held data contains, such as "4000 x 3000", in the middle of the frame, on screen and in print. It should be legible over the diagonals and scale with the frame. A frame too small for the text inside its border should look as it does today.

A held picture is one that was read but not decoded, either because the load's pixel budget was spent, because it is too large, or because its data does not decode. Today its frame consists of the `HeldFill` rectangle, a `HeldLine` border and two diagonals from corner to corner. These marks say that a picture belongs here, but they say nothing about which one. `FTPicture::Held` already records `width` and `height`, the pixel size of the picture in the data, so the most useful identifying fact is at hand and is simply not painted.

The pixel size is worth showing because it differs from what the frame itself conveys. The frame has the laid-out size, which may be a small fraction of the real one. A 4000 x 3000 photograph shown at 200 x 150 gives the same frame as a 400 x 300 image shown at 200 x 150. With the size written inside, the two can be told apart, and the large one also hints at why it was not decoded. I leave the reason itself out of the caption: it would need words, and therefore a language, whereas two numbers read the same for everybody.

The text goes into a small helper, `drawHeldSize`, beside the held colours in the anonymous namespace, since it needs only the `Graphics`, the `Held` record, the frame's rectangle and the scale. The obvious simpler way is to draw the string directly over the diagonals, but they cross exactly in the middle, where the text stands. I therefore fill a centred patch with `HeldFill` first and write on that. The text colour is a darker grey than `HeldLine`, because 0xA0A0A0 on 0xF0F0F0 is too faint for small digits.

The caption has to follow the scale, because it is painted on screen and on paper. I set the text size to 9 times `k` and the padding to 3 times `k`, with the same `k` that the frame is painted with. A fixed text size would shrink to almost nothing beside a frame printed at a high scale. `stringWidth` and `textHeight` then measure the caption in the font that is actually set, so the patch fits the text on either target.

Small frames are the main edge case. The patch is painted only when its width and height are each at most the frame's minus 2, which leaves a pixel of border on every side. Suppose the caption measures 54 x 11 at `k` = 1, so that the patch is 60 x 17. In a frame of 200 x 150 at x = 10 and top = 20, the patch starts at (80, 86) and the text at x = 83. A frame 62 pixels wide and high enough still takes the patch, while one 61 pixels wide gets only the fill, border and diagonals, exactly as now. If the recorded width or height is below 1, there is no meaningful size to show, and the helper returns at once.

The order of painting matters as well. The call comes right after the second diagonal and before the block for a selected picture, so the translucent highlight tints the caption together with the rest of the frame. This agrees with the comment there, which says that the highlight is painted after the frame for that purpose. The caption needs no condition on `printing` or on the selection.

The helper changes the font of a `Graphics` that the rest of the line also draws with. It sets Arial, the default family of a `Graphics`, and switches off bold, italic, underline and right-to-left order, so the caption does not depend on what was drawn before it. All of these settings are put back, also when the caption does not fit. The fore colour is left changed; the painting that follows probably sets its own colour each time, as the highlight must, and that is worth checking.

A test should paint a held picture of 4000 x 3000 into a large frame and find pixels of the caption's grey near the middle, then paint it into a frame of 20 x 20 and find none. It should also check that the font name, size and style flags of the `Graphics` are the same before and after in both cases. Exact glyph positions should not be pinned down, because they depend on the installed fonts. The comment at the head of the file speaks of an empty frame, so it has to mention the size too.

@@ -1,7 +1,8 @@
 // How a picture item paints on its line: the fill behind it, the picture on
 // the baseline with the highlight of a selected picture, the print path from
 // the full-resolution original, and the handles and frame of resize mode. A
-// held picture (not decoded) is drawn as an empty frame of its size.
+// held picture (not decoded) is drawn as an empty frame of its size, with the
+// pixel size of the picture it stands for written in the middle.
 
 #include "textengine/items/FTPicture.h"
 
@@ -10,6 +11,7 @@
 #include "textengine/items/FTPictureSupport.h"
 #include "textengine/view/FormattedText.h"
 
+#include <string>
 #include <vector>
 
 using FTPictureSupport::toInt;
@@ -24,6 +26,48 @@
 // The empty frame of a held picture: a light fill, a grey border and its diagonals.
 const Color HeldFill(0xF0F0F0);
 const Color HeldLine(0xA0A0A0);
+// The pixel size written in that frame: its colour, and its text size and padding at scale 1.
+const Color HeldText(0x606060);
+constexpr double HeldTextSize = 9.0;
+constexpr double HeldTextPadding = 3.0;
+
+// Writes the pixel size of a held picture in the middle of its frame, on a patch of the fill so that
+// the diagonals do not cross the digits. A frame that cannot take the patch inside its border stays
+// without it. The font of g is put back, its fore colour is not.
+void drawHeldSize(Graphics& g, const FTPicture::Held& held, int32_t x, int32_t top, int32_t width,
+                  int32_t height, double k)
+{
+    if (held.width < 1 || held.height < 1)
+        return;
+    const std::string size = std::to_string(held.width) + " x " + std::to_string(held.height);
+    const std::u32string caption(size.begin(), size.end());
+    const FontSpec savedFont = g.fontSpec();
+    const bool savedUnderline = g.underline();
+    const bool savedRightToLeft = g.rightToLeft();
+    g.setTextFont(QStringLiteral("Arial"));
+    g.setTextSize(HeldTextSize * k);
+    g.setBold(false);
+    g.setItalic(false);
+    g.setUnderline(false);
+    g.setRightToLeft(false);
+    const double padding = HeldTextPadding * k;
+    const int32_t patchWidth = toInt(g.stringWidth(caption) + 2 * padding);
+    const int32_t patchHeight = toInt(g.textHeight() + 2 * padding);
+    if (patchWidth <= width - 2 && patchHeight <= height - 2) {
+        const int32_t patchX = x + (width - patchWidth) / 2;
+        const int32_t patchY = top + (height - patchHeight) / 2;
+        g.setForeColor(HeldFill);
+        g.fillRect(patchX, patchY, patchWidth, patchHeight);
+        g.setForeColor(HeldText);
+        g.drawString(caption, patchX + padding, patchY + padding + g.textAscent());
+    }
+    g.setTextFont(savedFont.family);
+    g.setTextSize(savedFont.size);
+    g.setBold(savedFont.bold);
+    g.setItalic(savedFont.italic);
+    g.setUnderline(savedUnderline);
+    g.setRightToLeft(savedRightToLeft);
+}
 
 } // namespace
 
@@ -173,6 +217,7 @@
     // The far ends lie on the last pixel inside the frame: x = 10 and width 40 end at 49.
     g.drawLine(x, top, x + width - 1, top + height - 1);
     g.drawLine(x, top + height - 1, x + width - 1, top);
+    drawHeldSize(g, *held, x, top, width, height, k);
     // Painted after the frame so that the translucent colour tints it; there is no picture here to
     // compose a highlighted copy from.
     if (isSelected() && !printing && !resizeMode) {
